A movement script receives the caller's values as an array table, but some ordinary host values arrive there as nil. An integer stored as anything but int, such as a long, an unsigned or a 64-bit id, is lost, and so is a list passed as one of the values. Scripts should receive signed and unsigned integers from 8 to 64 bits as numbers, without a large unsigned value turning negative. Argument lists, lists of Lua values, and lists of strings, ints, floats or transforms should arrive as nested array tables, in order. Values that convert today must stay the same.

ToLua turns one std::any into a LuaValue by trying any_cast against a fixed series of types. It knows LuaValue, two forms of string, the floating-point types, int, bool and a Transform pointer, and anything else falls through to `return LuaValue()`, which is nil. Its own comment admits the consequence: any_cast matches the exact stored type, so a long or an unsigned ends as nil. The caller gets no sign of this, because nil is also what a script sees for a value that was never passed.

Take the argument list {5, 7L, true}. ArrayTable advances the index for every element, so today the script sees t[1] = 5, t[2] = nil and t[3] = true. The positions are right, but the 7 is gone only because the host wrote it as a long. With the wider conversion t[2] is 7, an ordinary Lua integer, and the other two entries keep their values.

Lists have the same problem. A caller that passes {3, ObjectArgs{1.5f, true}} gets t[1] = 3 and t[2] = nil, although ArrayTable already knows how to turn exactly that inner type into a table. The two functions just never meet in that direction: ArrayTable calls ToLua, but ToLua cannot call back. Once it can, t[2] is a table with 1.5 at index 1 and true at index 2. This matters to scripts because Awake receives all of its values in one table, so grouped data such as a set of waypoints has no natural form there today.

I want to keep a single conversion. Asking callers to cast to int or to wrap things in LuaValue would spread knowledge of this function over the program, and a cast to int would truncate 64-bit ids. So ToLua should name the extra types itself. One `if` line per type would work, but nine integer types and six list types would make a long column of near-identical tests. A small helper, ConvertAs, takes the types as a parameter pack and applies one conversion to whichever type is stored. The types in a pack are all different, so at most one any_cast succeeds and the order within the pack has no effect.

The existing tests stay in front and keep their results. An int still goes through its own line, a bool is still a boolean and never a number, and a Transform pointer is still pushed through LuaValue::Of. Only a value that fails all of them reaches the new code. I leave plain char out of the integer types, because it usually means a character and turning it into a number would be a guess. A type that neither the old tests nor the packs name still produces nil, since the result starts as an empty LuaValue and nothing assigns it.

Integers need care at the top of the unsigned range. LuaValue's integral constructor casts to lua_Integer, so 18446744073709551615 held in an unsigned long long would reach the script as -1. That is worse than nil, because it looks like a valid value. IntegerValue therefore checks std::in_range first and falls back to lua_Number, which gives about 1.8446744073709552e19. The low digits are lost, but the sign and magnitude are right, and Lua itself reads a decimal literal that is too large for an integer as a float. Every value within the range of lua_Integer stays an exact integer.

For the typed lists I make ArrayTable a template over the list type instead of writing a second loop. An element of an ObjectArgs is already a std::any and binds directly to ToLua's parameter, while a string, int, float or Transform pointer is wrapped in a std::any on the way in. Each element therefore follows the same rules wherever it is stored. The wrapping copies strings and Lua references, but argument lists are probably short, and the conversion happens when arguments are passed, so I accept that cost.

ToLua currently takes a lua_State*, while creating a table needs the LuaState object. ArrayTable already holds that object, so I pass it through and call get() only where the raw pointer is needed. The two functions now call each other, which requires a forward declaration of ArrayTable. The recursion always ends, because std::any holds its value by copy and a list cannot contain itself.

An empty inner list becomes an empty table and not nil, which lets a script tell "no waypoints" from "nothing passed". The visible difference for existing scripts is the intended one: where a script used to fall back to a default because a long or a list arrived as nil, it now receives the value. The comment about long and unsigned becomes false and has to be rewritten with the code.

A test should pass a long, an unsigned and an unsigned long long maximum to Awake, and check that the first two satisfy math.type as integers and that the last is a positive float. It should also pass a nested ObjectArgs that itself contains a list, a vector of strings and an empty list, and check the positions on both sides of them. A value of an unnamed type between two known ones should still leave nil in its own position and keep the later one in place.

@@ -3,9 +3,13 @@
  * script's environment. Construction only stores the script name and the values meant for it; the
  * first OnCreate runs the script and looks its functions up once. The later steps call the stored
  * function if there is one and otherwise do no more than their own state change. Host values cross
- * into Lua through one conversion, which also fills the array tables.
+ * into Lua through one conversion, which also fills the array tables; a list among the values
+ * becomes an array table of its own.
  */
 #include "motion/IMovementLua.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/lua/Lua.h"
 #include "lua/LuaManager.h"
@@ -25,10 +29,31 @@
 
 namespace {
 
-// One host value of an argument list as Lua sees it (nil for what Lua cannot hold).
-LuaValue ToLua(lua_State* L, const std::any& value) {
-  // any_cast matches the exact stored type and converts nothing, so a value stored as long or
-  // unsigned fails these tests and ends as nil.
+template <class List>
+LuaTable ArrayTable(engine::lua::LuaState& state, const List& values);
+
+// An integer as Lua holds it. One above the range of lua_Integer becomes a float, as Lua itself
+// reads such a literal, instead of wrapping round to a negative number.
+template <class N>
+LuaValue IntegerValue(N n) {
+  if (std::in_range<lua_Integer>(n)) return n;
+  return static_cast<lua_Number>(n);
+}
+
+// Sets `out` to the converted value when the stored type is one of Ts, else leaves it alone. The
+// types are all different, so at most one of them matches.
+template <class... Ts, class Convert>
+void ConvertAs(const std::any& value, LuaValue& out, Convert convert) {
+  auto attempt = [&](const auto* held) {
+    if (held != nullptr) out = convert(*held);
+  };
+  (attempt(std::any_cast<Ts>(&value)), ...);
+}
+
+// One host value of an argument list as Lua sees it (nil for a type that is not named here).
+LuaValue ToLua(engine::lua::LuaState& state, const std::any& value) {
+  // any_cast matches the exact stored type and converts nothing, so each type has to be named:
+  // the common single values first, then the other integer types and the lists.
   if (const auto* v = std::any_cast<LuaValue>(&value)) return *v;
   if (const auto* v = std::any_cast<std::string>(&value)) return *v;
   if (const auto* v = std::any_cast<const char*>(&value)) return std::string(*v);
@@ -36,16 +61,24 @@
   if (const auto* v = std::any_cast<double>(&value)) return *v;
   if (const auto* v = std::any_cast<int>(&value)) return *v;
   if (const auto* v = std::any_cast<bool>(&value)) return *v;
-  if (const auto* v = std::any_cast<engine::Transform*>(&value)) return LuaValue::Of(L, *v);
-  return LuaValue();
+  if (const auto* v = std::any_cast<engine::Transform*>(&value)) return LuaValue::Of(state.get(), *v);
+  LuaValue out;
+  ConvertAs<signed char, unsigned char, short, unsigned short, unsigned, long, unsigned long, long long,
+            unsigned long long>(value, out, [](auto n) { return IntegerValue(n); });
+  ConvertAs<ObjectArgs, engine::lua::LuaValues, std::vector<std::string>, std::vector<int>, std::vector<float>,
+            std::vector<engine::Transform*>>(value, out, [&](const auto& list) { return ArrayTable(state, list); });
+  return out;
 }
 
-LuaTable ArrayTable(engine::lua::LuaState& state, const ObjectArgs& values) {
+// A list as an array table. The elements of a typed list are wrapped in std::any for ToLua, so an
+// element converts the same way in any list.
+template <class List>
+LuaTable ArrayTable(engine::lua::LuaState& state, const List& values) {
   LuaTable table = state.NewTable();
   lua_Integer index = 1;
   // The index moves on for a nil too, so positions keep the argument order: {5, "a"} gives t[1] =
   // 5 and t[2] = "a".
-  for (const auto& value : values) table.RawSet(index++, ToLua(state.get(), value));
+  for (const auto& value : values) table.RawSet(index++, ToLua(state, value));
   return table;
 }
 
